The settings store harness does avoidable work of its own for every input, beside the loading and saving it is there to exercise. It asks for the store's folder to be made each time, copies lists just to look through them, puts each snapshot of the settings into freshly allocated lists, and searches texts for broken UTF-16 even when they came back unchanged. Please cut this overhead so that the fuzzer gets through more inputs in the same time. What passes and what fails must stay as it is; only the condition quoted for a changed text may read differently.

This harness is one function of the input's bytes, and in the fuzz build it is libFuzzer's entry point, so its whole body is the hot path. Most of the time probably goes into LoadAllSettings and SaveAllSettings, which touch the disk and are the point of the exercise. I leave those calls alone, along with their order and number. What I can reduce is the work the harness adds around them, and four pieces of that work give nothing back on an ordinary input.

The first is the folder. Today mkpath runs before the file is opened, for every input, although the folder is normally there once the first input has made it. I could remember in a static that the folder was made, but then a folder removed between two inputs would make open fail, and the harness would return without testing anything. Opening first and calling mkpath only after a failure avoids that: the usual input costs one open, and a missing folder is still made before the second attempt. If SettingsStorePath gives each title a folder of its own, which I still have to check, each input pays one extra failed open but behaves the same.

The second is in PlainType. The loop runs over the temporary that v.toList() returns. That temporary is not const, and its data is still shared with the variant, so the range-for calls the non-const begin() and the QVariantList detaches. For a list of three items, the present loop allocates a second buffer and copies three QVariant objects before it looks at the first. The same happens again for a list nested inside. With a const local the loop uses the const begin(), nothing detaches, and the three items are read where they are. The local needs braces around the case, because the default label follows it.

The third is Snapshot. Each one holds a QList<int>, a QStringList and a QList<double>, and two snapshots are taken per input, so six list buffers are allocated and freed for values whose number never changes. std::array keeps them inside the struct. The assignments in Take() can stay as they are, since a braced list assigns to a std::array as well, and == still compares element by element.

The price of std::array is that the lengths 38, 12 and 4 have to match what Take() lists. A setting added there without raising the length does not compile, which is the direction that matters, because otherwise a value could go unchecked. A length left too large only adds value-initialised elements, which are equal in both snapshots, so for the integers and texts it cannot cause a false failure. I state the compile-time side in the comment on the struct.

The fourth is the text check. At present ValidText scans each loaded text before the comparison, although its answer matters only when the two texts differ. Testing equality first gives the same verdict. For "Sample" loaded both times, the present lines scan six code units and then compare, while the new condition compares and stops. For a text holding a lone 0xD800 that comes back different, the present lines skip the check, and the new condition finds the texts unequal, finds the text invalid, and passes. A valid text that comes back different fails in both forms.

One visible difference follows from this. NS_FUZZ_CHECK hands the condition to Fail as text, so the report for a changed text now also quotes the ValidText part. I accept that, because keeping the old wording would need a second comparison written only for the message. The loop indices become size_t, since std::array::size() returns that type and a qsizetype index would compare signed with unsigned.

No new case is needed, because the harness promises what it promised before. The existing seeds replayed through hostile_inputs_tests should pin that down. The ones worth having among them are a list value holding another list, a text with a lone surrogate, and a first run in which the store's folder does not exist yet.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+
+#include <array>
 
 #include "fuzz_target.h"
 #include "settings/app_settings.h"
@@ -23,10 +25,13 @@
         case QMetaType::QSize:
         case QMetaType::QPoint:
             return true;
-        case QMetaType::QVariantList:
-            for (const QVariant& item : v.toList())
+        case QMetaType::QVariantList: {
+            // Const: walking a non-const list that shares its data with the variant copies it.
+            const QVariantList items = v.toList();
+            for (const QVariant& item : items)
                 if (!PlainType(item)) return false;
             return true;
+        }
         default:
             return false;
     }
@@ -36,11 +41,13 @@
     return QStringView(s).isValidUtf16();
 }
 
-// theSettings: its integers, texts and calibration numbers.
+// theSettings: its integers, texts and calibration numbers. Taken twice per input, so the
+// values are held in place. The lengths are those of the lists in Take(); a value added there
+// without raising its length does not compile.
 struct Snapshot {
-    QList<int> ints;
-    QStringList texts;
-    QList<double> numbers;
+    std::array<int, 38> ints;
+    std::array<QString, 12> texts;
+    std::array<double, 4> numbers;
 };
 
 Snapshot Take() {
@@ -71,10 +78,14 @@
     static int run = 0;
     const QString title = QStringLiteral("Fuzz%1").arg(++run);
     const QString path = SettingsStorePath(title);
-    QDir().mkpath(QFileInfo(path).path());
     {
+        // The folder is normally there from an earlier input, so it is made only when the file
+        // does not open.
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) return;
+        if (!f.open(QIODevice::WriteOnly)) {
+            QDir().mkpath(QFileInfo(path).path());
+            if (!f.open(QIODevice::WriteOnly)) return;
+        }
         f.write(reinterpret_cast<const char*>(data), qint64(size));
     }
 
@@ -92,9 +103,10 @@
     LoadAllSettings(title);
     const Snapshot again = Take();
     NS_FUZZ_CHECK(again.ints == loaded.ints);
-    for (qsizetype i = 0; i < loaded.texts.size(); ++i)
-        if (ValidText(loaded.texts[i])) NS_FUZZ_CHECK(again.texts[i] == loaded.texts[i]);
-    for (qsizetype i = 0; i < loaded.numbers.size(); ++i)
+    // Broken UTF-16 may come back different; a text is searched for it only when it did.
+    for (size_t i = 0; i < loaded.texts.size(); ++i)
+        NS_FUZZ_CHECK(again.texts[i] == loaded.texts[i] || !ValidText(loaded.texts[i]));
+    for (size_t i = 0; i < loaded.numbers.size(); ++i)
         NS_FUZZ_CHECK(again.numbers[i] ==
                       CalibrationFromText(CalibrationToText(loaded.numbers[i])));
 
